The backup tests never ask `SongBookBackupProblem` directly whether a set of member names is a SongBook backup. They only see its verdict through an extraction, so a wrong answer or a reason that omits a member is hard to trace to the check. The refused archives also lack a previous-version pair with a file missing or mismatched, a disc file given twice, and a `.sbk` listing beside a `.2bd` disc file. Please cover the verdict itself for accepted and refused names, including different member orders, and add those missing archives. The program's behaviour stays as it is.

`SongBookBackupProblem` takes a list of member names and returns a reason why they are no backup, or an empty string when they are one. Its header also says that the reason names what the archive holds. The tests reach this verdict only through a whole extraction. In the refusal test, `ExtractSongBookBackup` must return non-zero and its error must contain "This Archive Is No SongBook Backup". That shows that the archive is refused, but it does not test the function that most likely decides it.

The table of refused archives leans towards the current version. Around the mixed-version entry there is a lone `Pop.2bk`, a lone `Pop.2bd` and the mismatched `Pop.2bk` with `Rock.2bd`, but no `.sbk` or `.sbd` counterpart. The mixed case runs in one direction only, `Pop.2bk` with `Pop.sbd`, and the only doubled file is the listing. A check that paired the previous version's extensions carelessly could pass all of these.

I add the missing archives to the existing parameter list instead of writing separate tests, because each entry then runs through the same refusal body. The new entries are `Old.sbk` alone, `Old.sbd` alone, `Old.sbk` with `Rock.sbd`, `Pop.sbk` with `Pop.2bd`, and `Pop.2bd` with `Pop.2BD`. The header's rule settles all five: a backup holds one SongBook's two files, either `NAME.2bk` and `NAME.2bd` or `NAME.sbk` and `NAME.sbd`, with the extensions in any letter case.

In the refusal body I pass `c.members` straight to `SongBookBackupProblem`, and I require a non-empty reason that contains every name. For `Old.sbk` alone there is no case at present. With the new entry, the extraction must fail, and the direct call must also return a reason that contains `Old.sbk`. I do not require the full message wording from the direct call. The header promises the names but not the exact sentence, and the extraction may well add text of its own. For the empty archive the loop over names does nothing, so the non-empty reason is the whole direct check.

The accepting side needs the same treatment, since a check that refuses too much is just as wrong. The loop over good pairs already contains both versions and mixed letter case, such as `Pop.2BD` with `Pop.2Bk`, so I ask for an empty reason there before the archive is crafted. I do the same for the names read back from an archive that the program wrote itself, in the test with names of arbitrary bytes. The stored names there already have to match byte for byte, so passing `rt::zMemberNames(archive)` to the verdict checks that the program accepts the names it has just stored.

Order deserves its own test. The header describes what a backup holds and gives the order no role, yet a check that looks only at the first two names would accept `Pop.2bk`, `Pop.2bd`, `Rock.2bk` and refuse the same three in another order. The new test sorts each set and goes through its arrangements with `std::next_permutation`, so a pair gives two orders and three names give six. Sorting first matters, because `std::next_permutation` reports the end when it wraps round to the sorted order. `<algorithm>` is the header for both calls, and the test file already relies on it for sorting.

With `Pop.2bk` and `Pop.2bd`, both orders must give an empty reason. With `Old.sbk`, `Old.sbd` and `Old.2bk`, all six orders must give a reason that contains the three names, although a valid pair is among them. I build the trace text from the current order, so a failure shows which arrangement caused it.

I considered crafting an archive for every order, but that would mostly repeat the work of the zip library, while the question concerns names only. I also leave out SongBook names that differ only in letter case, such as `Pop.2bk` with `pop.2bd`. The header allows any letter case for the extensions but says nothing about the name, so a test there would fix a rule that nobody has stated.

@@ -423,6 +423,10 @@
     // still write nothing.
     EXPECT_NE(ExtractSongBookBackup(archive, books_, error), 0);
     EXPECT_NE(error.find("This Archive Is No SongBook Backup"), std::string::npos) << error;
+    // The member names alone settle it, and the reason names every one of them.
+    const std::string problem = SongBookBackupProblem(c.members);
+    EXPECT_NE(problem, "");
+    for (const std::string& m : c.members) EXPECT_NE(problem.find(m), std::string::npos) << problem;
     EXPECT_EQ(folderContents(books_), before);
 }
 
@@ -437,6 +441,11 @@
                       NoBackupCase{"ALoneDiscFile", {"Pop.2bd"}},
                       NoBackupCase{"AMismatchedPair", {"Pop.2bk", "Rock.2bd"}},
                       NoBackupCase{"TwoVersionsMixed", {"Pop.2bk", "Pop.sbd"}},
+                      NoBackupCase{"TwoVersionsMixedTheOtherWay", {"Pop.sbk", "Pop.2bd"}},
+                      NoBackupCase{"ALonePreviousListingFile", {"Old.sbk"}},
+                      NoBackupCase{"ALonePreviousDiscFile", {"Old.sbd"}},
+                      NoBackupCase{"AMismatchedPreviousPair", {"Old.sbk", "Rock.sbd"}},
+                      NoBackupCase{"TheDiscFileTwice", {"Pop.2bd", "Pop.2BD"}},
                       NoBackupCase{"TheListingFileTwice", {"Pop.2bk", "Pop.2BK"}},
                       NoBackupCase{"NamesOnlyOfExtensions", {".2bk", ".2bd"}},
                       NoBackupCase{"APairOfOtherFiles", {"notes.txt", "notes.2bd"}},
@@ -450,6 +459,8 @@
         {"Pop.2bk", "Pop.2bd"}, {"Pop.2BD", "Pop.2Bk"}, {"Old.sbk", "Old.sbd"}, {"Old.SBK", "Old.Sbd"}};
     for (const auto& pairOf : backups) {
         SCOPED_TRACE(pairOf[0] + " " + pairOf[1]);
+        // The names alone are already accepted, before any archive holds them.
+        EXPECT_EQ(SongBookBackupProblem(pairOf), "");
         // Each case gets its own target folder, so files from one case cannot show up in the next.
         const std::string into = folder("into-" + pairOf[0] + pairOf[1]);
         const std::string archive = folder("backups") + "/ok.bkp";
@@ -458,6 +469,34 @@
         ASSERT_EQ(ExtractSongBookBackup(archive, into, error), 0) << error;
         EXPECT_EQ(folderContents(into),
                   (std::map<std::string, std::string>{{pairOf[0], "first"}, {pairOf[1], "second"}}));
+    }
+}
+
+// What makes a backup is which names the archive holds, not the order in which it stores them.
+TEST_F(BackupTest, TheVerdictOnMemberNamesIsTheSameInEveryOrder) {
+    struct {
+        std::vector<std::string> members;
+        bool isBackup;
+    } const sets[] = {{{"Pop.2bk", "Pop.2bd"}, true},
+                      {{"Old.sbk", "Old.SBD"}, true},
+                      {{"Pop.2bk", "Rock.2bd"}, false},
+                      {{"Pop.2bk", "Pop.2bd", "Rock.2bk"}, false},
+                      {{"Pop.2bk", "Pop.2bd", ".bash_login"}, false},
+                      {{"Old.sbk", "Old.sbd", "Old.2bk"}, false}};
+    for (const auto& set : sets) {
+        // Sorted first, so that next_permutation goes through all the orders.
+        std::vector<std::string> order = set.members;
+        std::sort(order.begin(), order.end());
+        do {
+            std::string shown;
+            for (const std::string& m : order) shown += m + " ";
+            SCOPED_TRACE(shown);
+            const std::string problem = SongBookBackupProblem(order);
+            EXPECT_EQ(problem.empty(), set.isBackup) << problem;
+            if (!set.isBackup) {
+                for (const std::string& m : order) EXPECT_NE(problem.find(m), std::string::npos) << problem;
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -480,6 +519,8 @@
         ASSERT_EQ(WriteSongBookBackup(from + "/" + name + ".2bk", archive, "c", error), 0) << error;
         // Members take the SongBook's name byte for byte, with ".2bd" and ".2bk" appended.
         EXPECT_EQ(sortedMembers(archive), (std::vector<std::string>{name + ".2bd", name + ".2bk"}));
+        // The names the program has just stored are ones it accepts as a backup.
+        EXPECT_EQ(SongBookBackupProblem(rt::zMemberNames(archive)), "");
         ASSERT_EQ(ExtractSongBookBackup(archive, into, error), 0) << error;
         EXPECT_EQ(folderContents(into), (std::map<std::string, std::string>{{name + ".2bd", "discs of " + name + "\n"},
                                                                             {name + ".2bk", "listings of " + name + "\n"}}));
